The platform tests leave documented behaviour of several small services unchecked. Nothing covers observers that change during a delivery for the same name, a default that is overwritten or holds a text close to "YES", the system version and its fallback, open panels, tasks that are queued without waiting, or log sinks installed inside one another. A regression in any of these would pass unnoticed, although the interfaces promise definite results. Please extend the suite to cover these cases, keep the existing checks as they are, and leave process-wide state clean after each new test.

The suite's opening comment is a fair summary of what it exercises: defaults kept in a file, the backup root and login name, scripted and headless alerts, and a main-thread loop that runs worker tasks and waits for them. Set against the interfaces of the same services, the summary shows what is missing. The host version, open panels and tasks that are queued without waiting do not appear in it. These are promises that the headers state in words, so a test can pin them without guessing at the implementation.

I keep the work in this suite and add one focused test beside the existing tests of each service named in the task, instead of stretching the existing ones. The current tests each tell a single story, and a failure in a new test should name the promise that broke. The one existing text that has to change is the opening comment, because its summary becomes incomplete once these cases are in.

For notifications, the check just before the new test ends with `inner` equal to 1, which concerns a nested post under a different name. The harder case is a handler that alters the observers of the very name being delivered. The interface says that the observer list is copied on every change and shared by the posts in flight, so a delivery should work through the list it started with.

The new test uses a handler for "A" that counts itself in `once`, removes its own token and then registers a second observer for "A" that counts in `late`. After the first post, `once` must be 1 and `late` must be 0. After the second post, `once` stays at 1 and `late` becomes 1. If a delivery walked the live list instead, `late` could already be 1 after the first post, and the present checks do not look for that.

Self-removal also covers a lifetime question. The handler goes on working after it has removed itself, so its closure must stay alive until it returns. The shared entries held by the delivery should guarantee that. The test touches captured references after the removal, although only a memory checker would reliably expose a mistake there.

For defaults, the region shows that a value with a line break is not stored, but it does not show a key that is written twice. I write `FirstStartData` as true and then as false, and expect a fresh `FileUserDefaults` to read "NO". That second object then changes `BackupRoot` from "/media/disk" to "/media/copy", and a third object must see the new root together with the untouched "NO". This pins down that rewriting the whole file does not lose the keys that were loaded from it.

The comparison with "YES" is exact, so the lower-case text "yes" is worth a check of its own. It must come back unchanged from `stringForKey` while `boolForKey` answers false. I use `MemoryUserDefaults` here because the rule belongs to the common base and needs no file. The file part gets a `TempDir`, so nothing touches the user's real settings and no environment variable has to be set.

For the host, the region ends with a check that the real login name is not empty, and the version query goes unchecked. `getSystemVersionMajor` promises two things: it writes each out-parameter that is given, and it reports 10.0.0 with a log line when the host cannot tell. With `FixedHost` set to 11.6.2 and a null pointer for the minor number, the test expects 11 and 2 and no failure message in the log.

With the version set to `std::nullopt`, the same variables must become 10, 0 and 0. I start `minor` at 6 so that its 0 can come only from the fallback. For the log I look for the fragment "Unable to obtain system version" instead of the whole line, because the documented message ends in a number whose value the interface does not fix. A `ScopedLogSink` collects the line and puts the previous sink back when the test ends.

For alerts, the last check in the region concerns a headless save panel that answers "/tmp/Name". Open panels have more ways to answer, since a script can supply several files, one path or a cancellation. I queue two files, then a cancellation, then the two files again. A request that allows several files must get both, the next one must get nothing, and the single-choice `runOpenPanel` must get "/tmp/a.db", the first file.

The order of that script matters. A scripted cancellation has to take its own place in the queue; if it were dropped, the second request would get the files that are meant for the third. I also check that three panels are counted and that the first recorded request still carries its allowed file type. I deliberately do not check what several scripted files give when the request forbids multiple selection, because the interface leaves that less definite. The headless presenter gets its matching checks: button 0 for an alert, and nothing for either kind of open panel.

For the main-thread loop, the region ends with `runAndWait` called from the main thread, where the task runs at once. `post` makes the opposite promise, because it queues the task and returns. The test posts tasks 1 and 2 from the main thread and task 3 from a worker, and joins the worker before the loop runs. That join would never return if `post` waited for the task, and `order` must still be empty after it.

The loop then runs in two steps. The first `runUntil` asks for a non-empty `order` and must stop at exactly 1, because the condition is documented as checked after every task. The second runs until there are three entries and expects 1, 2, 3, with task 3 executed on the main thread. `order` needs no lock, since every push happens on the main thread. A broken loop could show up here as a hang instead of a failed comparison, which is a cost that the existing style of loop test probably shares.

For logging, the region checks a single sink and then a line that goes to standard error. With one sink, restoring the previous sink and restoring the default look the same. Nesting separates them: the outer sink must hold "before" and "after", and the inner one must hold only "nested line". If leaving the inner scope restored standard error, "after" would be missing from the outer sink. The outer scope object is declared after both sinks, so it is destroyed first and no dead sink stays installed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform's small services one at a time: synchronous notification delivery and its
- * payloads, per-user defaults kept in a file, translations that fall back to their key, the backup
- * root and the host's login name, scripted and headless alerts, the main-thread loop that runs
- * worker tasks and waits for them, and redirectable logging. Several tests change process-wide
+ * payloads, changes to the observers during a delivery, per-user defaults kept in memory or in a
+ * file, translations that fall back to their key, the backup root, the host's login name and
+ * version, scripted and headless alerts and panels, the main-thread loop that runs handed-over
+ * tasks, waited for or only queued, and redirectable logging. Several tests change process-wide
  * state, such as environment variables, the shared translation table or the log sink. Each one
  * unsets or empties that state again before it ends, so the order of tests does not matter.
  */
@@ -93,6 +94,26 @@
     EXPECT_EQ(inner, 1);
 }
 
+// A post goes to the observers registered when it begins. The handler replaces itself with another
+// observer of the same name, and that one hears the next post, not the one in flight.
+TEST(NotificationCenter, ObserverChangesDuringADeliveryApplyToTheNextPost) {
+    NotificationCenter nc;
+    int once = 0;
+    int late = 0;
+    NotificationCenter::Token self = 0;
+    self = nc.addObserver("A", [&](const Notification&) {
+        ++once;
+        nc.removeObserver(self);
+        nc.addObserver("A", [&](const Notification&) { ++late; });
+    });
+    nc.post("A");
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(late, 0);
+    nc.post("A");
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(late, 1);
+}
+
 // defaultPath uses $XDG_CONFIG_HOME when it is set and the home's .config otherwise. The variable
 // is unset right after the first call, so the second call shows the fallback.
 TEST(UserDefaults, PersistYesAndNoPerUser) {
@@ -117,6 +138,31 @@
     EXPECT_TRUE(reread.boolForKey("FirstStartData"));
     EXPECT_EQ(reread.stringForKey("BackupRoot"), "/media/disk/Backup = copied");
     EXPECT_EQ(reread.stringForKey("Bad"), std::nullopt);
+}
+
+// The text "yes" is kept as given but does not read as true. In a file, a key set twice keeps its
+// last value, and a change made through a second object leaves the other keys in place.
+TEST(UserDefaults, LastValueWinsAndOnlyTheExactYesIsTrue) {
+    MemoryUserDefaults memory;
+    memory.setString("Flag", "yes");
+    EXPECT_EQ(memory.stringForKey("Flag"), "yes");
+    EXPECT_FALSE(memory.boolForKey("Flag"));
+    test::TempDir dir;
+    const std::string path = dir.file("defaults");
+    {
+        FileUserDefaults defaults(path);
+        defaults.setBool("FirstStartData", true);
+        defaults.setBool("FirstStartData", false);
+        defaults.setString("BackupRoot", "/media/disk");
+    }
+    {
+        FileUserDefaults defaults(path);
+        EXPECT_EQ(defaults.stringForKey("FirstStartData"), "NO");
+        defaults.setString("BackupRoot", "/media/copy");
+    }
+    FileUserDefaults reread(path);
+    EXPECT_EQ(reread.stringForKey("FirstStartData"), "NO");
+    EXPECT_EQ(reread.stringForKey("BackupRoot"), "/media/copy");
 }
 
 // A key with no translation comes back unchanged, blanks included. The shared table is emptied
@@ -142,6 +188,28 @@
     ::unsetenv("QUARROW_BACKUP_ROOT");
     LinuxHost real;
     EXPECT_FALSE(real.loginName().empty());
+}
+
+// Out-parameters may be left out. A host that cannot tell its version counts as 10.0.0 and leaves
+// a line in the log, so minor starts at 6 to show that the fallback really writes its 0.
+TEST(Host, SystemVersionFallsBackWhenTheHostCannotTell) {
+    MemoryLogSink sink;
+    ScopedLogSink scoped(sink);
+    FixedHost host;
+    host.version = SystemVersion{11, 6, 2};
+    std::uint32_t major = 0;
+    std::uint32_t minor = 6;
+    std::uint32_t bugFix = 0;
+    getSystemVersionMajor(host, &major, nullptr, &bugFix);
+    EXPECT_EQ(major, 11u);
+    EXPECT_EQ(bugFix, 2u);
+    EXPECT_FALSE(sink.contains("Unable to obtain system version"));
+    host.version = std::nullopt;
+    getSystemVersionMajor(host, &major, &minor, &bugFix);
+    EXPECT_EQ(major, 10u);
+    EXPECT_EQ(minor, 0u);
+    EXPECT_EQ(bugFix, 0u);
+    EXPECT_TRUE(sink.contains("Unable to obtain system version"));
 }
 
 // Scripted alerts answer from their queue. Unscripted, they fall back to button 0 and a cancelled
@@ -160,6 +228,31 @@
     EXPECT_EQ(headless.runSavePanel({"Save", "/tmp", "Name"}), "/tmp/Name");
 }
 
+// Open panels take their scripted answers in order, and a scripted cancellation uses up its own
+// place in the queue. The headless presenter takes the default button and opens nothing.
+TEST(Alerts, OpenPanelsAnswerFilesAndAreRecorded) {
+    ScriptedAlertPresenter alerts;
+    OpenPanelRequest request;
+    request.title = "Open";
+    request.directory = "/tmp";
+    request.allowedFileTypes = {"db"};
+    request.allowsMultipleSelection = true;
+    const std::vector<std::string> files{"/tmp/a.db", "/tmp/b.db"};
+    alerts.answerNextPanelWithFiles(files);
+    alerts.answerNextPanel(std::nullopt);
+    alerts.answerNextPanelWithFiles(files);
+    EXPECT_EQ(alerts.runOpenPanelForFiles(request), files);
+    EXPECT_EQ(alerts.runOpenPanelForFiles(request), std::nullopt); // scripted: cancelled
+    EXPECT_EQ(alerts.runOpenPanel(request), "/tmp/a.db"); // single choice: the first file
+    EXPECT_EQ(alerts.panelsShown(), 3u);
+    ASSERT_EQ(alerts.openPanelsShown().size(), 3u);
+    EXPECT_EQ(alerts.openPanelsShown()[0].allowedFileTypes, std::vector<std::string>{"db"});
+    NonBlockingAlertPresenter headless;
+    EXPECT_EQ(headless.runModal({"Done", "", {"Ok", "Cancel"}}), 0);
+    EXPECT_EQ(headless.runOpenPanel(request), std::nullopt);
+    EXPECT_EQ(headless.runOpenPanelForFiles(request), std::nullopt);
+}
+
 // Each worker runAndWait blocks until runUntil executes the task on the main thread. The worker
 // then sets done and calls wake, so runUntil checks its condition again and returns. ranOn needs
 // no lock because every push happens on the main thread while the worker waits.
@@ -186,6 +279,29 @@
     EXPECT_TRUE(inline_);
 }
 
+// post only queues, so the worker can be joined before any task has run. runUntil checks its
+// condition after every task, which lets the first call stop with two tasks still waiting.
+TEST(MainThreadLoop, PostedTasksWaitForTheLoopInOrder) {
+    MainThreadLoop loop;
+    std::vector<int> order;
+    std::thread::id ranOn;
+    loop.post([&] { order.push_back(1); });
+    loop.post([&] { order.push_back(2); });
+    std::thread worker([&] {
+        loop.post([&] {
+            order.push_back(3);
+            ranOn = std::this_thread::get_id();
+        });
+    });
+    worker.join();
+    EXPECT_TRUE(order.empty());
+    loop.runUntil([&] { return !order.empty(); });
+    EXPECT_EQ(order, std::vector<int>{1});
+    loop.runUntil([&] { return order.size() == 3u; });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 // Lines reach the sink only while the ScopedLogSink lives; the line logged after its scope does
 // not.
 TEST(Log, SinkCollectsLines) {
@@ -197,3 +313,18 @@
     systemLog("to standard error");
     EXPECT_EQ(sink.lines(), std::vector<std::string>{"NoteDB is not exist"});
 }
+
+// The end of an inner scope brings back the outer sink, not standard error.
+TEST(Log, ScopedSinksNest) {
+    MemoryLogSink outer;
+    MemoryLogSink inner;
+    ScopedLogSink outerScope(outer);
+    systemLog("before");
+    {
+        ScopedLogSink innerScope(inner);
+        systemLog("nested line");
+    }
+    systemLog("after");
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(inner.lines(), std::vector<std::string>{"nested line"});
+}
